The snapshot reader is the hot path of the process table: it runs over every process, pass after pass, and is fast only because it keeps files open and skips statm for quiet processes. The tests check the resulting figures and how many descriptors are kept, but a reader that opened the paths again or read statm every pass could still satisfy those checks. Please make the tests hold these savings: unchanged passes, quiet processes, reads through kept files, descriptors freed by ended processes, and repeated passes over the real /proc. No existing check may be weakened.

The reader keeps each process's stat, statm and io open while the process lives, within half the descriptor limit, and it reads statm again only when stat has changed. Both rules exist for speed. A mistake in either one would leave most figures correct and only make each pass slower, so ordinary value checks are a weak guard for them.

The checks around the first pass of the multi-pass test show the weakness. They expect `kept_descriptors()` to be 5 and the private working set of process 7 to be 8 pages. The count says that descriptors are held, but it does not say that the next pass uses them. A reader that holds five descriptors and still opens all the paths again reports the same 5 and the same 8 pages.

The nearest useful work in a test file is therefore to pin down the cheap path, not to make the tests themselves faster. I do not want timings for this. A timing check depends on the machine and its load, and a threshold loose enough to be stable would let a lost optimisation through. The savings have visible consequences on a fake tree, and those can be checked exactly.

The first consequence concerns statm. If stat is unchanged, the reader must go on using the statm text it already has. I can write a new statm into the folder of a quiet process and leave its stat alone. A reader that skips the file keeps the old figure, and a reader that reads it anyway gives itself away.

With numbers, process 7 starts with 10 resident and 2 shared pages, which gives 8 private pages, or 32768 bytes where a page is 4096 bytes. The test then puts "300 10 6 2 0 20 0" into its statm, which would mean 4 private pages. The long-lived reader must still answer 8 pages, while a reader created at that moment must answer 4. The second answer matters, because it proves that the new text really is on disk and that the 8 pages come from the skipped read.

A stale figure alone would also be the result of a reader that never reads statm twice. So a second process gets the same new shared count together with one more minor fault in the same pass, and it has to show 4 pages at once. Afterwards the quiet process gets a fault as well and must catch up to 4 pages. That way the test demands the skip and the refresh together.

I write the statm of the quiet process directly instead of through the fixture, because then stat certainly keeps its text. The direct write uses an ordinary output stream on the existing path, which truncates the file and keeps the same inode. A descriptor held on that file therefore reads the new text if it is read at all.

The second consequence concerns the kept descriptors. On a file system, a descriptor follows its file through a rename, whereas a path leads to whatever has that name now. The test moves stat, statm and io of a process out of the tree and then lets the fixture write different files under the old names. The kept descriptors lead to the moved files, and opening the paths leads to the new ones.

Here the moved files say "first", 10 resident pages and an rchar of 100, and the new ones say "second", 50 pages and 500. The reader of the earlier pass must report the first set and still hold three descriptors, and a fresh reader must report the second set. Then I change the moved io to an rchar of 700, and the next pass must report 700. This excludes a reader that merely repeats the old record without reading anything.

Such a swap of files does not happen on the real /proc, where a process's files are not replaced under the same names. The test uses it only as a way to tell the two sources apart. It relies on what the reader's interface promises, namely that these files stay open while the process lives.

The descriptor budget needs attention too. The loop over 60 processes expects 32 kept descriptors in both passes, but the same processes hold them throughout. If the descriptors of ended processes were not given to others, a long-running reader would slowly fall back to opening every file. So I end all 60 processes, start 30 others and expect 32 kept descriptors again, with the right rchar for each process.

The timing within that step needs care. The reader may close the files of ended processes before or after it reads the new ones, and either order is reasonable. I therefore only require at most 32 in each pass and exactly 32 after the second one. The 30 new processes have 60 stat and io files between them, so enough files are opened to fill the budget even if statm is skipped in the second pass.

An idle pass is the commonest case and deserves its own checks. Repeating a read over an untouched tree must leave the count at 5 in the multi-pass test, at 6 for the two processes of the simple snapshot, and at 2 after process 7 has gone. The simple snapshot also starts from 0, and a reader whose root is missing must end with 0.

Finally, plain files cannot show that procfs serves a kept descriptor correctly when it is read again from the start. Two passes over the real /proc cover this for the test's own process. Its name, start ticks and create time must be equal in both passes, while processor time and read operations may only grow or stay the same, so I compare those with `EXPECT_GE`. I leave out an exact descriptor count there, because other processes come and go during the test.

@@ -4,7 +4,9 @@
  * Expected times and sizes are computed from the machine's clock tick and page size, so they hold
  * on kernels with other settings. The tests of several passes keep one ProcessSnapshotReader alive
  * and rewrite the tree between its reads, since what they check lives in the descriptors and texts
- * the reader keeps.
+ * the reader keeps. Some of them give a file and its path, or stat and statm, texts that disagree:
+ * the figures then tell which of the two a pass has read, and so whether it saved the work it is
+ * meant to save.
  */
 #include "plugins/system_info/process_detector/proc_info_nt_tools.h"
 
@@ -172,8 +174,21 @@
   ASSERT_TRUE(reader.Read(base::Time(), &records));
   // The root also holds stat, uptime and meminfo; only the two process folders may become records.
   EXPECT_EQ(records.size(), 2u);
+  // Three files of each process, and a pass over the same tree opens no more.
+  EXPECT_EQ(reader.kept_descriptors(), 6u);
+  ASSERT_TRUE(reader.Read(base::Time(), &records));
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(reader.kept_descriptors(), 6u);
   ProcessSnapshotReader missing((dir.path() / "missing").string());
+  EXPECT_EQ(missing.kept_descriptors(), 0u);
   EXPECT_FALSE(missing.Read(base::Time(), &records));
+  EXPECT_EQ(missing.kept_descriptors(), 0u);
+}
+
+// Gives an existing file a new text without replacing the file, so that a descriptor kept on it
+// reads the new text.
+void WriteInPlace(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path) << text;
 }
 
 // The pointer leads into `records` and must not be used after the next Read into that vector, so
@@ -205,6 +220,14 @@
   ASSERT_NE(FindRecord(records, 7), nullptr);
   EXPECT_EQ(FindRecord(records, 7)->private_working_set, 8 * page);
 
+  // Nothing changed: the same figures from the same descriptors.
+  ASSERT_TRUE(reader.Read(base::Time(), &records));
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(reader.kept_descriptors(), 5u);
+  ASSERT_NE(FindRecord(records, 7), nullptr);
+  EXPECT_EQ(FindRecord(records, 7)->private_working_set, 8 * page);
+  EXPECT_EQ(FindRecord(records, 7)->read_bytes, 100u);
+
   // I/O without a clock tick of processor time: stat stays as it was.
   a.rchar = 900;
   a.syscr = 3;
@@ -239,6 +262,88 @@
   EXPECT_EQ(records.size(), 1u);
   // The three files of process 7 are closed; stat and statm of process 9 remain.
   EXPECT_EQ(reader.kept_descriptors(), 2u);
+  ASSERT_TRUE(reader.Read(base::Time(), &records));
+  EXPECT_EQ(reader.kept_descriptors(), 2u);
+}
+
+// A process whose stat stays as it was costs no read of statm. Both processes get a statm with more
+// shared pages, but only one of them a fault in stat, so only that one may show the new figure.
+TEST(ProcToolsTest, StatmIsReadAgainOnlyWhenStatChanged) {
+  zc::testing::ScopedTempDir dir;
+  test::ProcFixture fixture(dir.path() / "proc");
+  fixture.SetSystem(300, 100, 600, 4);
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  test::FakeProcess quiet{.pid = 7, .comm = "quiet", .minflt = 1, .resident = 10, .shared = 2};
+  test::FakeProcess busy{.pid = 9, .comm = "busy", .minflt = 1, .resident = 10, .shared = 2};
+  fixture.Write(quiet);
+  fixture.Write(busy);
+  ProcessSnapshotReader reader(fixture.root());
+  std::vector<ProcRecord> records;
+  ASSERT_TRUE(reader.Read(base::Time(), &records));
+
+  WriteInPlace(dir.path() / "proc" / "7" / "statm", "300 10 6 2 0 20 0\n");
+  busy.minflt = 2;
+  busy.shared = 6;
+  fixture.Write(busy);
+  ASSERT_TRUE(reader.Read(base::Time(), &records));
+  ASSERT_NE(FindRecord(records, 7), nullptr);
+  ASSERT_NE(FindRecord(records, 9), nullptr);
+  EXPECT_EQ(FindRecord(records, 7)->private_working_set, 8 * page) << "statm read without need";
+  EXPECT_EQ(FindRecord(records, 9)->private_working_set, 4 * page);
+
+  // A reader without kept texts sees the new statm, so the 8 pages above come from the saved read.
+  ProcessSnapshotReader fresh(fixture.root());
+  ASSERT_TRUE(fresh.Read(base::Time(), &records));
+  ASSERT_NE(FindRecord(records, 7), nullptr);
+  EXPECT_EQ(FindRecord(records, 7)->private_working_set, 4 * page);
+
+  // The first fault of the quiet process brings its figure up to date.
+  quiet.minflt = 2;
+  quiet.shared = 6;
+  fixture.Write(quiet);
+  ASSERT_TRUE(reader.Read(base::Time(), &records));
+  ASSERT_NE(FindRecord(records, 7), nullptr);
+  EXPECT_EQ(FindRecord(records, 7)->private_working_set, 4 * page);
+}
+
+// A descriptor follows its file through a rename, while the path leads to the file that took the
+// name. So the figures tell whether a later pass read the kept files or opened the paths again.
+TEST(ProcToolsTest, LaterPassesReadTheKeptFilesNotThePaths) {
+  zc::testing::ScopedTempDir dir;
+  test::ProcFixture fixture(dir.path() / "proc");
+  fixture.SetSystem(300, 100, 600, 4);
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  fixture.Write({.pid = 7, .comm = "first", .resident = 10, .shared = 2, .rchar = 100});
+  ProcessSnapshotReader reader(fixture.root());
+  std::vector<ProcRecord> records;
+  ASSERT_TRUE(reader.Read(base::Time(), &records));
+
+  const std::filesystem::path aside = dir.path() / "aside";
+  std::filesystem::create_directories(aside);
+  for (const char* name : {"stat", "statm", "io"}) {
+    std::filesystem::rename(dir.path() / "proc" / "7" / name, aside / name);
+  }
+  fixture.Write({.pid = 7, .comm = "second", .resident = 50, .shared = 5, .rchar = 500});
+  ASSERT_TRUE(reader.Read(base::Time(), &records));
+  EXPECT_EQ(reader.kept_descriptors(), 3u);
+  ASSERT_NE(FindRecord(records, 7), nullptr);
+  EXPECT_EQ(FindRecord(records, 7)->comm, "first");
+  EXPECT_EQ(FindRecord(records, 7)->working_set, 10 * page);
+  EXPECT_EQ(FindRecord(records, 7)->read_bytes, 100u);
+
+  ProcessSnapshotReader fresh(fixture.root());
+  ASSERT_TRUE(fresh.Read(base::Time(), &records));
+  ASSERT_NE(FindRecord(records, 7), nullptr);
+  EXPECT_EQ(FindRecord(records, 7)->comm, "second");
+  EXPECT_EQ(FindRecord(records, 7)->working_set, 50 * page);
+  EXPECT_EQ(FindRecord(records, 7)->read_bytes, 500u);
+
+  // The kept file is read anew, not answered from the pass before.
+  WriteInPlace(aside / "io", "rchar: 700\nwchar: 0\nsyscr: 9\nsyscw: 0\n");
+  ASSERT_TRUE(reader.Read(base::Time(), &records));
+  ASSERT_NE(FindRecord(records, 7), nullptr);
+  EXPECT_EQ(FindRecord(records, 7)->read_bytes, 700u);
+  EXPECT_EQ(FindRecord(records, 7)->read_ops, 9u);
 }
 
 // Past half the descriptor limit files are opened for each pass: every
@@ -272,6 +377,22 @@
     ASSERT_NE(FindRecord(records, 150), nullptr);
     EXPECT_EQ(FindRecord(records, 150)->read_bytes, 7000u + static_cast<uint64_t>(pass));
   }
+
+  // All holders of kept descriptors end while others start: the budget passes on to the new ones,
+  // at the latest in the pass after the one that closes the old files.
+  for (uint32_t pid = 100; pid < 160; ++pid) fixture.Remove(pid);
+  for (uint32_t pid = 200; pid < 230; ++pid) fixture.Write({.pid = pid, .rchar = pid});
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(reader->Read(base::Time(), &records));
+    EXPECT_EQ(records.size(), 30u);
+    EXPECT_LE(reader->kept_descriptors(), 32u);
+    for (uint32_t pid = 200; pid < 230; ++pid) {
+      const ProcRecord* r = FindRecord(records, pid);
+      ASSERT_NE(r, nullptr) << pid;
+      EXPECT_EQ(r->read_bytes, pid);
+    }
+  }
+  EXPECT_EQ(reader->kept_descriptors(), 32u);
 }
 
 TEST(ProcToolsTest, OwnProcessOnTheRealMachine) {
@@ -296,5 +417,28 @@
   EXPECT_EQ(uid, static_cast<uint32_t>(geteuid()));
 }
 
+// The fake tree has plain files; only the real /proc shows that procfs answers a kept descriptor
+// again with a whole text.
+TEST(ProcToolsTest, OwnProcessInTwoPassesOverTheRealProc) {
+  const uint32_t self = static_cast<uint32_t>(getpid());
+  ProcessSnapshotReader reader("/proc");
+  std::vector<ProcRecord> first;
+  std::vector<ProcRecord> second;
+  ASSERT_TRUE(reader.Read(base::Time(), &first));
+  EXPECT_GT(reader.kept_descriptors(), 0u);
+  ASSERT_TRUE(reader.Read(base::Time(), &second));
+  const ProcRecord* before = FindRecord(first, self);
+  const ProcRecord* after = FindRecord(second, self);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->comm, before->comm);
+  EXPECT_EQ(after->start_ticks, before->start_ticks);
+  EXPECT_EQ(after->create_time, before->create_time);
+  EXPECT_GT(after->working_set, 0u);
+  // Counters of a living process only grow.
+  EXPECT_GE(after->cpu_time, before->cpu_time);
+  EXPECT_GE(after->read_ops, before->read_ops);
+}
+
 }  // namespace
 }  // namespace zel::proc_detector
